In LossTest, the two-run test over the trigger modes and the tests for single colour exposures, a mode change during a run and an FPGA reset compare only counts. Their scan callback nevertheless copies every image of every set. That work runs on the camera's grab thread at trigger periods of 1 and 2 ms, and three of these tests also keep all the copies until they end. Receiving a set in these four tests should cost no pixel copy and no growing memory. Existing checks stay, and the two-run test should also compare setsWithColor with what the callback received.

The cost sits in the scan callback. All four tests register SetCollector::Receive, and a SetCollector works with ImageSet, which owns its images as vectors of bytes. Before a check or the collection can see a set, each of its images therefore has to be copied into newly allocated memory. None of these four tests reads a pixel. The two-run test uses its collector only for sets.Count(), and the other three declare a SetCollector just to have a callback registered.

The callback's place makes this a hot path. It runs on the grab thread of the camera, which takes no other frame until the callback returns. The two-run test triggers with a period of 1 ms and the other three use 2 ms, so the copy competes with the next frame. On a busy machine or in a slow instrumented build, frames then wait in the camera's bounded queue, and one that finds no room is lost. These tests are about losses, so their own callback should contribute as little delay as possible.

There are two degrees of the problem. The two-run test passes an empty check, so its collector keeps nothing, but each set is still copied before the empty lambda receives it. The other three use a default-constructed SetCollector, which stores every set. Their memory grows with the number of triggers and is released only when the collector is destroyed at the end of the test.

The smallest step would be to give those three tests the same empty check. That stops the growth but leaves the allocation and the copy of each image in place, because the check takes an ImageSet. Changing SetCollector so that it copies on demand would reach further than needed, since it is shared test support and other tests rely on receiving a complete ImageSet. A small receiver local to this file avoids both drawbacks, so I add SetCounter with a static Receive that has the signature of ScanCallBackFunction.

SetCounter::Receive looks at images.size() and increments counters. It follows no image pointer and allocates nothing, so its cost does not depend on the image size. The counters are atomic because the grab thread writes them while the test thread may read them, and a mutex would be more than two independent numbers need. The library passes the context as a pointer to const void, so the counters are mutable, which lets Receive use a plain static_cast without casting const away.

Take the two-run test in a mode with two frames per trigger, and assume that exactly 600 triggers are given over both runs. Today the callback receives 600 sets of three images each, so 1800 images are copied and then discarded by the empty check. With SetCounter the same sets cause 600 increments of m_count and 600 of m_withColor, and no image is copied. In a mode with one frame per trigger and one set held back, 599 sets arrive. That is 1198 copied images today, against 599 increments of m_count alone.

The mode change test shows the memory side. It waits for 20 triggers in TRIGGER_LASER_LINES and for 20 more after switching to TRIGGER_PATTERN_COLOR, so its collector ends up holding about 40 sets that nobody looks at. The counter holds two integers however many triggers a slow machine adds before the stop.

As the receiver sees the length of the images vector anyway, I also use it to sharpen the two-run test. At present setsWithColor is compared only with a number derived from the trigger count. A set with colour has a third image after the two mono images, so WithColor() gives an independent figure for what the callback really received. In the example above both sides are 600 in the colour mode and 0 in the mono mode. The present expectations on setsWithColor and on sets.Count() remain as they are.

The lifetime rules do not change. The counter is declared before EndedFirst, exactly where the collector stands now, so the connection ends and the last callback returns before the counter is destroyed. Receive increments before it returns, and setsDelivered counts a call only after it has returned. Once the account is drained, the comparison of setsDelivered with Count() therefore holds as it does with the collector. Triggers, periods, waits and deadlines stay the same, so I expect less work per set and not a noticeably shorter run, because the trigger periods probably dominate the duration.

SetCollector remains the right tool where a callback has to act on a set, so I leave it in use for such tests. The comment at the top says that a test registers a SetCollector, which would no longer be true in general, so it has to name both receivers and say when each is used. Nothing else needs to follow: <atomic> is already included, and the new class stays inside the anonymous namespace.

@@ -2,7 +2,8 @@
  * Checks that the scan statistics of a connection agree with the trigger and loss counts of the
  * simulated head's clock. The cases cover every trigger mode, repeated stops and starts, a mode
  * change, reconnections, callbacks that block or sleep, and a camera with one buffer. Each test
- * connects to a SmallHead, registers a SetCollector as the scan callback, triggers, stops and then
+ * connects to a SmallHead, registers a scan callback (a SetCounter if it only compares counts, a
+ * SetCollector if the callback has to act on a set), triggers, stops and then
  * waits for the counts to settle before comparing. Drained derives from the clock how many frames
  * should arrive, and polls until accepted frames, pending sets and accounted triggers match it.
  */
@@ -22,6 +23,31 @@
 
 using support::AccountedTriggers;
 using support::WaitUntil;
+
+/// Counts the image sets that the scan callback receives and copies none of their pixels. For tests
+/// that compare only counts: the callback runs on the grab thread, once for each set, and a slow
+/// one would hold up the frames that the test counts.
+class SetCounter {
+public:
+    static void Receive(const void* const& context, std::vector<unsigned char*>& images,
+                        const int& /*width*/, const int& /*height*/,
+                        std::vector<int>& /*imageInfo*/) {
+        const auto& counter = *static_cast<const SetCounter*>(context);
+        if (images.size() == 3) {
+            ++counter.m_withColor;
+        }
+        ++counter.m_count;
+    }
+    /// All sets that have come.
+    std::uint64_t Count() const { return m_count; }
+    /// Those with a colour image after the two mono images.
+    std::uint64_t WithColor() const { return m_withColor; }
+
+private:
+    // Mutable, because the library passes the context as a pointer to const.
+    mutable std::atomic<std::uint64_t> m_count{0};
+    mutable std::atomic<std::uint64_t> m_withColor{0};
+};
 
 /// Compares the counts of the connection with those of the head.
 class Losses : public HeadSession {
@@ -91,9 +117,9 @@
     const ModeRow row = GetParam();
     Request(SmallHead());
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
-    SetCollector sets([](const ImageSet&, std::size_t) {});
-    const EndedFirst ended(*this);
-    SetScanCallBackFunction(m_handle, &SetCollector::Receive, &sets);
+    SetCounter sets;
+    const EndedFirst ended(*this);
+    SetScanCallBackFunction(m_handle, &SetCounter::Receive, &sets);
     for (std::uint64_t run = 1; run <= 2; ++run) {
         ASSERT_EQ(Trigger(row.mode, 1), STATUS_SUCCESS);
         ASSERT_TRUE(WaitForTriggers(300 * run)) << "more than one round of keys";
@@ -107,6 +133,7 @@
     EXPECT_EQ(statistics.setsDelivered, sets.Count());
     // Only the two-frame, colour modes give sets with colour.
     EXPECT_EQ(statistics.setsWithColor, row.frames == 2 ? triggers : 0);
+    EXPECT_EQ(statistics.setsWithColor, sets.WithColor());
     ExpectNothingLost(statistics);
 }
 
@@ -123,9 +150,9 @@
 TEST_F(Losses, SingleColourExposuresStandBesideTheSets) {
     Request(SmallHead());
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
-    SetCollector sets;
-    const EndedFirst ended(*this);
-    SetScanCallBackFunction(m_handle, &SetCollector::Receive, &sets);
+    SetCounter sets;
+    const EndedFirst ended(*this);
+    SetScanCallBackFunction(m_handle, &SetCounter::Receive, &sets);
     ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 2), STATUS_SUCCESS);
     ASSERT_TRUE(WaitForTriggers(10));
     for (int single = 0; single < 3; ++single) {
@@ -154,9 +181,9 @@
 TEST_F(Losses, AChangeOfTheModeWhileTheTriggerRunsMissesNothing) {
     Request(SmallHead());
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
-    SetCollector sets;
-    const EndedFirst ended(*this);
-    SetScanCallBackFunction(m_handle, &SetCollector::Receive, &sets);
+    SetCounter sets;
+    const EndedFirst ended(*this);
+    SetScanCallBackFunction(m_handle, &SetCounter::Receive, &sets);
     ASSERT_EQ(Trigger(TRIGGER_LASER_LINES, 2), STATUS_SUCCESS);
     ASSERT_TRUE(WaitForTriggers(20));
     ASSERT_EQ(EnableVideoTrigger(m_handle, TRIGGER_PATTERN_COLOR, true), STATUS_SUCCESS);
@@ -177,9 +204,9 @@
 TEST_F(Losses, ARunThatAResetOfTheFpgaEndedAndTheNextOneMissNothing) {
     Request(SmallHead());
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
-    SetCollector sets;
-    const EndedFirst ended(*this);
-    SetScanCallBackFunction(m_handle, &SetCollector::Receive, &sets);
+    SetCounter sets;
+    const EndedFirst ended(*this);
+    SetScanCallBackFunction(m_handle, &SetCounter::Receive, &sets);
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(Trigger(TRIGGER_LASER_LINES, 2), STATUS_SUCCESS);
         ASSERT_TRUE(WaitForTriggers(Head().Clock().Triggers() + 20));
